The tests try the banner links with a left mouse click alone, although a link label is also meant to take the focus by Tab and to answer Enter and Space. If a banner stopped answering the keyboard, the tests would still pass and keyboard users would lose the forum page and the offers. The tests should cover the forum banner in both windows, the chart's offer banner and whichever offer the main window draws. They should also show that a letter key, a middle click and a press released outside a banner open no page.

The banners are LinkLabel widgets, and that class promises more than a mouse click. It emits clicked() for a left press and release over the label, and also for Enter and Space when it has the focus, which it takes by Tab. The checks on pages exercise just the first of these. In bannerDraw, the visible banner gets one QTest::mouseClick with the left button, and the recorder is compared with a list holding one address. No key press is involved.

The cost of that gap is easy to see. Suppose keyPressEvent in the label stopped handling Space. The mouse click in bannerDraw would still put address into the recorder once, and the comparison with QStringList{address} would still succeed. A user who works without a mouse would lose the banner, and the tests would say nothing about it.

The opposite mistake is just as quiet. If the label emitted clicked() on the press instead of on the release, a full click would still open one page and every present comparison would hold. Someone who presses on a banner, changes their mind and moves off before releasing would get a page they did not want. So I want the inputs that must open nothing next to the ones that must open a page.

I put the inputs into one helper, strike, which takes the link and the name of the input. UseControl already handles a click on a label, but it chooses the action from the kind of control and has no way to say which key or button to use. It lives in shared test support, so widening it would reach beyond these tests. A local helper with named inputs also gives readable data rows, and an unknown name ends in qFatal, the same way newChart treats a missing chart.

The new data-driven test covers three banners: the forum banner in the main window, the forum banner in the chart window and the chart's fullBrandBanner. Each gets five inputs. Return and Space must open the page, while a letter key, the middle button and a release outside must not. That makes fifteen rows, and init() should give each row its own program, as it does for the other data-driven tests.

Take the row for the main window's forum banner with Space. The input is used twice, so the recorder must hold kForum once after the first press and twice after the second. For the same banner with the release outside, the list must still be empty after both attempts. I compare inside the loop and not just at the end, so that a failure shows which attempt went wrong.

Every row then finishes with an ordinary click, which must add exactly one address. The Space row therefore ends with three addresses and the release-outside row with one. This matters most for the abandoned press. LinkLabel keeps an m_pressed flag, and a flag left in the wrong state after a release elsewhere could swallow or double the next click. The final click would expose either fault.

I use the middle button and not the right one for the wrong-button case. ChartWindow overrides contextMenuEvent and opens the reading's menu from it, so a right click there carries a meaning of its own. The documented contract is a left click, and the middle button tests that limit in both windows without touching the menu.

Sending a key straight to a label proves that the label handles it, but not that a user can get the focus there. For that I add tabRound, which starts on the reading button, presses Tab until the focus returns and collects the object names on the way. In bannerDraw, forumBanner and the visible offer must be among them and the hidden offer must not. When visible is coBrandBanner, for example, hidden is fullBrandBanner, so the round has to contain the first name and lack the second.

The round is limited to fifty presses, so a focus chain that never comes back cannot hang the run. I keep this walk in the main window. The chart has its own handling for Tab and the arrows across the reading, and a walk there would test that order more than the banners. For the chart's banners I check instead that their focus policy includes Qt::TabFocus, which is the condition for reaching them at all.

The drawn offer also needs the keys in bannerDraw itself, because the main window's offer depends on the draw and cannot be named in a fixed row. After the existing click, which still has to record one address, Return and Space follow on the same label. For a row that expects kCoBrand, the recorder holds that address once after the click, as it does today, and three times after the two keys.

The end of that test deserves the same care. It currently establishes that the drawn banner is visible again after Back, which does not show that it still works. I clear the recorder, press Return on the banner and expect its address once. The clearing keeps this comparison independent of the three pages opened earlier in the test.

Two smaller gaps lie in the table of commands. The chart's heading link has a row there, but the chart's offer banner does not, so I add a row that uses it twice and expects kFullBrand both times. The pointing-hand check there applies only when control is forumBanner. I widen it to names ending in Banner, so the new row is covered as well. The two windows share these banners and their looks through BannerStrip, so the same cursor is the right expectation.

None of this needs a change in the program or in the shared test support, because each expectation follows from what LinkLabel and BannerStrip state about themselves. The present checks stay in place with their expected values, and the cursor condition still matches the forum banner. The opening comment speaks only of a click when it says the recorder must exist first, so I extend it to the key press and mention the inputs that must not follow a link.

@@ -3,8 +3,9 @@
  * commands and links open, the about box and the drawing of the offer banner. Every test gets a
  * new Program, and chart windows come from a reading run on a fake clock, so no test sits through
  * real waits. Pages that would open are collected by a UrlRecorder, which has to exist before the
- * click. Modal boxes are answered by a callback that must be registered before the action is
- * triggered, because the trigger returns only after the box has closed.
+ * click or the key press. Banner links are tried with the mouse and with the keyboard, and also with
+ * input that must not follow them. Modal boxes are answered by a callback that must be registered
+ * before the action is triggered, because the trigger returns only after the box has closed.
  */
 #include <QtTest>
 
@@ -89,6 +90,48 @@
     return program.chart();
 }
 
+// Gives a link one input, named as the data rows name it. "click", "return" and "space" follow the
+// link; "letter", "middle button" and "release outside" must not.
+void strike(LinkLabel* link, const QString& input)
+{
+    // The keys count only for the link that has the focus.
+    link->setFocus();
+    if (input == "click") {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else if (input == "return") {
+        QTest::keyClick(link, Qt::Key_Return);
+    } else if (input == "space") {
+        QTest::keyClick(link, Qt::Key_Space);
+    } else if (input == "letter") {
+        QTest::keyClick(link, Qt::Key_A);
+    } else if (input == "middle button") {
+        // Not the right button, which has a meaning of its own in the chart window: its menu.
+        QTest::mouseClick(link, Qt::MiddleButton);
+    } else if (input == "release outside") {
+        // The user presses on the link, thinks better of it and moves off before letting go.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight() + QPoint(5, 5));
+    } else {
+        qFatal("no input %s", qPrintable(input));
+    }
+}
+
+// The object names of the widgets that Tab reaches from `start` until it is back there.
+QStringList tabRound(QWidget* start)
+{
+    QStringList names;
+    QWidget* window = start->window();
+    start->setFocus();
+    // The limit only keeps a focus chain that never comes back from hanging the run.
+    for (int i = 0; i < 50; ++i) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        if (window->focusWidget() == start)
+            break;
+        names << window->focusWidget()->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each data row as well as each plain test, so rows share
@@ -150,6 +193,8 @@
             QTest::addRow("%s forum label", w.data()) << which << "forumBanner" << kForum;
         }
         QTest::newRow("chart heading") << "chart" << "horsemanLink" << kFullBrand;
+        // The main window's offer depends on the draw, so bannerDraw follows that one.
+        QTest::newRow("chart offer banner") << "chart" << "fullBrandBanner" << kFullBrand;
         QTest::newRow("main welcome text") << "main" << "welcomeLabel" << "";
     }
     void commandsOpenTheirPages()
@@ -171,8 +216,61 @@
         QVERIFY(w->isVisible());
         // Menu actions are not labels, so for them the lookup gives null and the cursor check is
         // skipped.
-        if (auto* label = qobject_cast<LinkLabel*>(w->findChild<QLabel*>(control)); label && control == "forumBanner")
+        if (auto* label = qobject_cast<LinkLabel*>(w->findChild<QLabel*>(control)); label && control.endsWith("Banner"))
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Which input follows a banner's link, besides the click that commandsOpenTheirPages uses.
+    void bannerInput_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("address");
+        struct Place {
+            const char* which;
+            const char* banner;
+            QString address;
+        };
+        const Place places[] = {{"main", "forumBanner", kForum},
+                                {"chart", "forumBanner", kForum},
+                                {"chart", "fullBrandBanner", kFullBrand}};
+        for (const Place& place : places) {
+            for (const char* input : {"return", "space"})
+                QTest::addRow("%s %s, %s", place.which, place.banner, input)
+                    << place.which << place.banner << input << true << place.address;
+            for (const char* input : {"letter", "middle button", "release outside"})
+                QTest::addRow("%s %s, %s (opens nothing)", place.which, place.banner, input)
+                    << place.which << place.banner << input << false << place.address;
+        }
+    }
+    void bannerInput()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, banner);
+        QFETCH(QString, input);
+        QFETCH(bool, opens);
+        QFETCH(QString, address);
+        QWidget* w = window(which);
+        auto* link = w->findChild<LinkLabel*>(banner);
+        QVERIFY(link);
+        // Without this the keys would be of no use, as the focus could not get here by Tab.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        UrlRecorder browser;
+        QStringList expected;
+        // Compared after each use, so a failure tells which of the two went wrong.
+        for (int i = 0; i < 2; ++i) {
+            strike(link, input);
+            if (opens)
+                expected << address;
+            QCOMPARE(browser.addresses(), expected);
+        }
+        // Whatever came before, a plain click still opens the page, and opens it once.
+        strike(link, "click");
+        expected << address;
+        QCOMPARE(browser.addresses(), expected);
+        QVERIFY(w->isVisible());
     }
 
     void aboutWindow()
@@ -307,6 +405,11 @@
         auto* shown = main.findChild<LinkLabel*>(visible);
         QVERIFY(shown->isVisible());
         QVERIFY(!main.findChild<LinkLabel*>(hidden)->isVisible());
+        // Tab reaches the forum banner and the drawn offer, and passes over the hidden one.
+        const QStringList reached = tabRound(main.findChild<QPushButton*>("readingButton"));
+        QVERIFY(reached.contains("forumBanner"));
+        QVERIFY(reached.contains(visible));
+        QVERIFY(!reached.contains(hidden));
         // Both banners occupy the same rectangle, so exactly one of them may be visible.
         QCOMPARE(shown->geometry(), main.findChild<LinkLabel*>(hidden)->geometry());
         // A click where the banners lie reaches the one on top.
@@ -318,6 +421,10 @@
         QCOMPARE(hit, shown);
         QTest::mouseClick(hit, Qt::LeftButton);
         QCOMPARE(browser.addresses(), QStringList{address});
+        // The keys follow the drawn offer just as the click did.
+        strike(shown, "return");
+        strike(shown, "space");
+        QCOMPARE(browser.addresses(), (QStringList{address, address, address}));
 
         // The chart ignores the draw, and the choice outlives readings and Back.
         ChartWindow* chart = newChart();
@@ -329,6 +436,10 @@
         // A child counts as visible only if its window is, so this also proves that Back brought
         // the main window up again.
         QVERIFY(main.findChild<LinkLabel*>(visible)->isVisible());
+        // And it is still a working link there, not just a picture of one.
+        browser.urls.clear();
+        strike(main.findChild<LinkLabel*>(visible), "return");
+        QCOMPARE(browser.addresses(), QStringList{address});
     }
 
     void bannerCaptions()
